With p = 5 the derivative's factor is pow(d2, -3.5). Today every value of it costs a C library call, although the weight for the same p is already mostly computed without one. The raw weight for p = 7 is the same power and has the same cost. On CPUs with AVX2 and FMA we want this power to come mostly without the library call too, for whole rows and for single values, and for p = 5 in one pass with the weight. Results must stay bit for bit those of the library's pow, and all other exponents must behave as they do now.

The shortcuts are organised by form, where form is 2a for an exponent -a. The table kWeightsOfForm holds a function for forms 1 to 6 and for 8, and nullptr at positions 0 and 7. The table kPairedForms holds the pairs that one pass can serve: 1 with 3, 2 with 4, 3 with 5, 4 with 6, and 6 with 8. Form 5 appears there only as a slope, never as a weight, because its own slope would be form 7.

That gap is what p = 5 runs into. The weight exponent is -2.5 and the slope exponent is -3.5. RawWeightPowers::form_of in the header knows 1, 2, 3, 4, 5, 6 and 8, so it gives 5 for the weight and 0 for the slope. In weights_and_slopes the pair (5, 0) matches no entry, so the code takes each exponent on its own, and the slope gets no shortcut. With p = 7 the weight exponent is itself -3.5, so weight_form_ is 0 and the weights get no shortcut either.

The power is within reach of the existing steps. The blocks already compute R = 1/d, its square and H = d^-1/2, each as a leading and a low part, and d^-7/2 is H times R times R^2. Two calls of product give it, and the acceptance test then applies to it as to any other form. What has to be settled first is whether the approximation is accurate enough for that test to prove anything.

The proof in the header needs hi + lo to lie within 2^-100 v of the exact power v. With u = 2^-53 that is 64 u^2 v. The header gives the error bounds of R and H, and the amounts that a product and a square add. Applying these rules to R * R^2 gives about 26.2 u^2, and multiplying by H brings it to about 58.1 u^2. This is larger than the worst of the existing forms, which is 36.3 u^2 for form 8, but it is below 64.

The order of the factors matters a little. Taking H * R first and then multiplying by R^2 gives about 59.1 u^2, because the low part of H * R is already fairly large when it enters the second product. I choose H * (R * R^2), the smaller of the two. Since the margin is narrower than for the other forms, I do not want the figure to live only in a comment. I write the rules as small constexpr functions and assert the result at compile time, below 60 so that terms of order u^3 are covered. The same functions must also reproduce the header's figure for form 8, which checks that I have transcribed the rules correctly.

The code hooks in through explicit specialisations of two templates from the steps header. candidate<7> forms the product, and the generic candidate cannot serve here because its last branch asserts that the form is 8. bases<7, 0> is needed because the generic version decides by form which values to compute, and its predicates do not list 7 for H or R^2. Form 5 needs exactly the same values, so bases<7, 0> returns bases<5, 0>. The pair (5, 7) needs no such help, since form 5 already makes the generic bases compute them all. Both specialisations stand before the tables, so they are declared before anything instantiates them.

The alternative would be to add 7 to form_of, which is where a form is normally recognised. That lives in the header and is public, so other code may rely on what it returns, and I keep it as it is. Instead a local function, shortcut_form, takes the form that form_of found and the exponent, and returns 7 when the form is 0 and the exponent is -3.5. The cost is that the header's list of shortcut exponents does not mention this one, so the comment beside the new code has to say so, and the header's text deserves a follow-up.

The comparison with -3.5 is exact and safe. The constructor computes e as (-p) * 0.5 and the slope exponent as e - 1.0, and for p = 5 and p = 7 every one of these values is representable. A p that is merely close to 5 gives a different exponent and keeps form 0, which is right, because its power is a different one.

I considered going one step further and covering -5, the slope exponent of p = 8. By the same rules, R times R^4 comes to about 64.7 u^2, which is over the 2^-100 limit of the proof. It would need a weaker limit and a fresh look at step 3, so I leave it out. The exponent -4.5, the slope for p = 7, also stays with the library.

Two places use the recognised form. powers_of_form passes shortcut_form(form, exponent) to weights_fast, and this covers whole rows as well as weight and slope, which the header declares for single values. weights_and_slopes resolves both forms before it looks for a pair and before it decides whether to take the exponents separately. The second decision matters for p = 7: both stored forms are 0 there, so the present condition is false and even the weight would miss its shortcut.

Take p = 5 with d2 = 4.0. Under the present lines pairs_fast gets (5, 0) and finds nothing, so g comes from powers_of_form with form 0 and exponent -3.5, which is a library call returning 0.0078125, and w comes from the form 5 function as 0.03125. Under the new lines pairs_fast gets (5, 7). In the block R is 0.25, R * R^2 is 0.015625 and H is 0.5, so the candidate is 0.0078125 with a low part of zero, and it is accepted. Both results are the same as before, and no library call is made for this value.

Now take d2 = 0.0 with the same p. It lies outside the range of the shortcut, so the block leaves the lane open and the library settles it, which yields infinity for both w and g, as today. The same holds for subnormal, infinite and NaN distances. From a = 3.5 the range works out to 2^-219 up to 2^219, with the tighter acceptance band between 2^-36 and 2^36. Values that lie too close to a rounding midpoint also go to the library, so this is a saving on most values and not on every one.

Aliasing needs care, because the kernel calls weights_and_slopes with w as both input and output. In the path that takes the exponents separately, g is still computed first while d2 is intact, and I keep that order. The one-pass path loads a block before it stores anything, and an open lane carries its d in the output slot of each power left open, so the pair (5, 7) is as safe in place as the existing pairs. The new lines in weights_and_slopes stay inside the QUELVIN_EXACT_POWERS section, so a build without the shortcuts does not see them.

A test should compare bits, not values within a tolerance. For p = 5 it should check w and g, and for p = 7 it should check w, against ::pow with the same exponents. The distances should be random ones inside 2^-36 to 2^36, random ones out to 2^-219 and 2^219, values just beyond these limits, and zero, a subnormal, infinity and NaN. Counts from 1 to 9 exercise the padded last block, and one run should pass the same array as d2 and w. The single-value functions should agree with the rows. It is also worth confirming that p = 8 and a p next to 5 still give the library's bits.

@@ -33,6 +33,51 @@
 
 // The steps of the proof in raw_weight_powers.hpp, four lanes at a time.
 namespace exact_powers_detail {
+
+// One more power by the same steps: d^-7/2 (form 7), the derivative's factor
+// for p = 5 and the weight for p = 7. RawWeightPowers::form_of does not know
+// it; shortcut_form below does. It is H * (R * R^2) in the terms of step 1, and
+// steps 2 and 3 hold for it as they stand once its error is below 2^-100 v,
+// that is 64 u^2 v. The bounds of step 1, computed:
+struct ErrorBound {
+    double error;  // of hi + lo against v, in units of u^2 v
+    double low;    // of |lo|, in units of u hi
+};
+
+constexpr ErrorBound product_bound(ErrorBound a, ErrorBound b) noexcept {
+    return {a.error + b.error + 3.0 * a.low + 2.0 * b.low + 1.0 + a.low * b.low, a.low + b.low + 1.0};
+}
+
+constexpr ErrorBound square_bound(ErrorBound a) noexcept {
+    return {2.0 * a.error + 2.0 * a.low + 1.0 + a.low * a.low, 2.0 * a.low + 1.0};
+}
+
+constexpr ErrorBound kBoundR = {3.01, 1.01};
+constexpr ErrorBound kBoundH = {8.7, 1.51};
+constexpr ErrorBound kBoundR2 = square_bound(kBoundR);
+
+// The rules give the header's figures for its worst form, (R^2)^2.
+static_assert(square_bound(kBoundR2).error < 36.3 && square_bound(kBoundR2).low < 7.1);
+
+// About 58.1 u^2 for form 7; (H * R) * R^2 would have 59.1. The distance from
+// 60 to 64 is ample for the terms in u^3 that the rules leave out.
+constexpr ErrorBound kBoundForm7 = product_bound(kBoundH, product_bound(kBoundR, kBoundR2));
+static_assert(kBoundForm7.error < 60.0);
+
+// Form 7 needs the values that form 5 needs: R, R^2 and H, with low parts.
+// (Paired with form 5 the generic bases() has them all.)
+template <>
+IDW_AVX2_FMA inline Bases4 bases<7, 0>(__m256d d) noexcept {
+    return bases<5, 0>(d);
+}
+
+// q and t of step 2 for form 7.
+template <>
+IDW_AVX2_FMA inline Pair4 candidate<7>(const Bases4& b) noexcept {
+    const Pair4 a = product(b.h, product(b.r, b.r2));
+    const __m256d q = _mm256_add_pd(a.hi, a.lo);
+    return {q, _mm256_sub_pd(a.lo, _mm256_sub_pd(q, a.hi))};
+}
 
 // Lanes of a block that block() left to the library: their slots hold d.
 template <int G>
@@ -94,7 +139,8 @@
 
 // The shortcut of each form alone, by form; null where there is none.
 constexpr PowersFunction kWeightsOfForm[] = {
-    nullptr, powers<1, 0>, powers<2, 0>, powers<3, 0>, powers<4, 0>, powers<5, 0>, powers<6, 0>, nullptr, powers<8, 0>,
+    nullptr,      powers<1, 0>, powers<2, 0>, powers<3, 0>, powers<4, 0>,
+    powers<5, 0>, powers<6, 0>, powers<7, 0>, powers<8, 0>,
 };
 
 // The powers p whose two exponents both have a shortcut, done in one pass.
@@ -104,7 +150,8 @@
     PowersFunction both;
 };
 constexpr PairedForms kPairedForms[] = {
-    {1, 3, powers<1, 3>}, {2, 4, powers<2, 4>}, {3, 5, powers<3, 5>}, {4, 6, powers<4, 6>}, {6, 8, powers<6, 8>},
+    {1, 3, powers<1, 3>}, {2, 4, powers<2, 4>}, {3, 5, powers<3, 5>},
+    {4, 6, powers<4, 6>}, {5, 7, powers<5, 7>}, {6, 8, powers<6, 8>},
 };
 
 // The library's pow for every form without a shortcut; true when form had one.
@@ -133,6 +180,13 @@
     return false;
 }
 
+// The form whose shortcut serves exponent, form being form_of(exponent): the
+// same one, or 7 for the exponent -7/2 that form_of leaves at 0. Exact, as
+// p = 5 and p = 7 give that exponent without rounding.
+constexpr int shortcut_form(int form, double exponent) noexcept {
+    return form == 0 && exponent == -0.5 * 7 ? 7 : form;
+}
+
 #undef IDW_AVX2_FMA
 
 }  // namespace exact_powers_detail
@@ -144,7 +198,8 @@
 // pow(d2[j], exponent) into w[j], form being form_of(exponent).
 void powers_of_form(int form, const double* d2, double* w, int32_t count, double exponent) noexcept {
 #if QUELVIN_EXACT_POWERS
-    if (exact_powers_detail::weights_fast(form, d2, w, count, exponent)) {
+    const int shortcut = exact_powers_detail::shortcut_form(form, exponent);
+    if (exact_powers_detail::weights_fast(shortcut, d2, w, count, exponent)) {
         return;
     }
 #else
@@ -161,11 +216,13 @@
 
 void RawWeightPowers::weights_and_slopes(const double* d2, double* w, double* g, int32_t count) const noexcept {
 #if QUELVIN_EXACT_POWERS
-    if (exact_powers_detail::pairs_fast(weight_form_, slope_form_, d2, w, g, count, e_, e_minus_one_)) {
+    const int weight_shortcut = exact_powers_detail::shortcut_form(weight_form_, e_);
+    const int slope_shortcut = exact_powers_detail::shortcut_form(slope_form_, e_minus_one_);
+    if (exact_powers_detail::pairs_fast(weight_shortcut, slope_shortcut, d2, w, g, count, e_, e_minus_one_)) {
         return;
     }
     // Otherwise each exponent on its own, g first while d2 is intact.
-    if (weight_form_ != 0 || slope_form_ != 0) {
+    if (weight_shortcut != 0 || slope_shortcut != 0) {
         powers_of_form(slope_form_, d2, g, count, e_minus_one_);
         powers_of_form(weight_form_, d2, w, count, e_);
         return;
